The frame session benchmark reports `longest_cpu_ms` as the processor time a frame took, but on POSIX systems the figure covers the whole process. The coach values the next round on a thread of its own on the desktop, so a coached session charges that background work to whichever frame runs beside it, and the figure can exceed the frame's real length. We want `longest_cpu_ms` to count only the work of the thread that runs the frame, so that coached and uncoached sessions compare fairly. Windows readings should stay as they are, and the benchmark's description should match.

The `timed` lambda takes two readings of each frame: a wall-clock one from `steady_clock` and a processor one from `std::clock()`. The largest processor reading becomes `longestCpu`, and the comment above the benchmark presents it as the processor time the frame took, which a busy machine does not stretch. That is the reason for having it beside the wall-clock figure, because it should stay meaningful when other programs compete for the machine.

The trouble is what `std::clock()` counts. On POSIX systems it returns the processor time of the whole process, summed over its threads. That equals the frame's own cost only while a single thread is working. The coach hands the next round's value to a worker, which on the desktop runs on its own thread while the frames carry on. Whatever that worker burns between the two `std::clock()` calls is therefore added to the frame. The comment is also out of date here, since it says the next round's value is worked out in slices of each frame.

Take a coached frame that keeps its own thread busy for 2 ms while the worker runs on another core for the same 2 ms. The present lines record about 2 ms in `longest` and about 4 ms in `longestCpu`, so the frame seems to use more processor time than it lasted. With a per-thread reading the same frame gives about 2 ms for both. A frame with the coach off and no other thread working reads about 2 ms either way, so the error falls on the coached session, the one this counter most needs to describe well.

The fix is to read the calling thread's clock instead. POSIX offers it through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, so I put that in a small function, `threadCpuMillis`, which returns milliseconds as a double. The lambda then only subtracts two readings, and the scaling by `CLOCKS_PER_SEC` moves out of it. Input, update, drawing and present are all called from the thread that runs the lambda, so their cost is still counted. So are the coach's decisions, which are worked out in the frame that first shows them.

I considered making the coach work without its thread during the benchmark, since `TableCoach` accepts a replacement coach. That would make the process-wide reading correct, but it would measure a different program from the one the player runs, because the slices would then land inside the frames. Subtracting the worker's time is no better, as nothing here can tell how much of it falls within a given frame. The measurement is what is wrong, so the measurement is what I change.

Windows needs separate thought. Microsoft's `clock()` returns elapsed time rather than processor time, so a second thread is not added to it and this fault does not arise there. The system's per-thread times usually advance in ticks of many milliseconds, so the longest of many short frames would mostly report the size of one tick. I therefore keep `std::clock()` on Windows, and on any system without the per-thread clock. The preprocessor test names `_WIN32` explicitly because some Windows toolchains define the POSIX constant as well.

The counter keeps its name and its unit, so anything that reads the results still finds `longest_cpu_ms` in milliseconds. On POSIX its value for coached sessions can drop, and such figures should not be compared with earlier ones. The wall-clock figures are computed as before. The comment has to change too: it should say that the reading belongs to the frame's own thread, and that the next round's value is worked out on the coach's thread or, without one, in slices.

A check on a POSIX machine should run the coached session and confirm that `longest_cpu_ms` does not pass `longest_ms` by more than a sliver. The sliver is allowed because the second processor reading is taken just after the wall-clock one. I would not pin absolute times, since they depend on the machine. The uncoached cases are a useful control, as their processor figure should stay close to what it is now.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +59,21 @@
 private:
     std::chrono::steady_clock::time_point start_;
 };
+
+// Milliseconds of processor time the calling thread has used, to take differences of. Not
+// std::clock where it can be helped: on POSIX systems that adds up every thread of the process,
+// and the coach's worker would be charged to the frame it happens to run beside. On Windows
+// std::clock is elapsed time, which no other thread adds to, and the system's own thread times
+// tick too coarsely for one frame, so it serves there.
+double threadCpuMillis() {
+#if defined(CLOCK_THREAD_CPUTIME_ID) && !defined(_WIN32)
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return 1000.0 * static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1.0e6;
+#else
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+#endif
+}
 
 void reportAgainstFloor(benchmark::State& state, const FrameClock& clock) {
     if (floorNanos > 0.0) {
@@ -177,9 +193,12 @@
 // (range 1), and motion off (range 0) or on at normal speed (range 1): a 25 stake and DEAL, a few
 // frames of thought before each play (hit below 17, then stand), and a few frames between rounds,
 // 40 rounds off one seeded pack order. The counters are the longest frame by the clock and by the
-// processor time the frame took (which a busy machine does not stretch), and the mean one, in
-// milliseconds: with the coach on, its decisions are worked out in the frame that first shows them
-// and the next round's value in slices of the coach's share of each frame (TableCoach::setBudget).
+// processor time the frame's own thread spent on it (which neither a busy machine nor the coach's
+// thread stretches; on Windows it is elapsed time, see threadCpuMillis), and the mean one by the
+// clock, in milliseconds. With the coach on, its decisions are worked out in the frame that first
+// shows them, and the next round's value on a thread of the coach's own, which the processor time
+// leaves out, or, without that thread, in slices of the coach's share of each frame
+// (TableCoach::setBudget).
 void BM_GameSession(benchmark::State& state) {
     SDL_Renderer* renderer = screenRenderer();
     const bool coached = state.range(0) == 1;
@@ -201,7 +220,7 @@
         deck.shuffle();
         const auto timed = [&](int x, int y, bool clicked) {
             const auto start = std::chrono::steady_clock::now();
-            const std::clock_t cpuStart = std::clock();
+            const double cpuStart = threadCpuMillis();
             game->handleInput(x, y, clicked);
             game->update();
             SDL_RenderClear(renderer);
@@ -210,8 +229,7 @@
             const std::chrono::duration<double, std::milli> spent =
                 std::chrono::steady_clock::now() - start;
             longest = std::max(longest, spent.count());
-            longestCpu = std::max(
-                longestCpu, 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+            longestCpu = std::max(longestCpu, threadCpuMillis() - cpuStart);
             total += spent.count();
             ++frames;
         };
